A save reset must leave three things alone: the lifetime statistics, the `shareRemind` flag and the `multiUnlocked` flag. The tests compare the full set of statistics only after a reset at start-up, and no case checks that either flag survives one. A reset that cleared `multiUnlocked` would take the versus mode away from a player, and the tests would still pass. Please cover both flags at start-up, and cover the statistics and flags when a tampered save is found by adding coins, storing a best score, reading either offer or unlocking the save.

The start-up test gives `l1` to `l11` values of their own, signs the save, tampers with it, starts the game again and compares all eleven. It also checks that `c1` and `s1` are back at 0, so it shows both what a reset clears and what it spares. However, the list of spared values is incomplete. `SaveKeys.h` says that a reset also leaves `kShareRemindKey` and `kMultiUnlockedKey`, and this test neither stores nor reads them.

The gap matters because the flags are easy to break by accident. A reset writes a table of values, and a later change could add `multiUnlocked` to that table with the value 0, next to the other booleans. The start-up test would still find `c1` at 0, `s1` at 0 and eleven intact statistics, so it would pass while a player lost the versus mode.

The second half of the gap is where the reset happens. `AppDelegate` documents that several operations check the save first and reset it on failure: `addToCoins` with its flag set, `setNewBest`, the two offer queries and `unlockSave`. They probably all end in the same reset, but a test should not depend on that. If one of them later takes its own path, the promise about the spared values has to hold there too.

I put the spared values in the `SaveDataTest` fixture as a pair of helpers, one that stores them and one that compares them. The start-up test and the new test then agree on what a reset leaves, and a value added to that set later needs a change in one place only. The alternative is to repeat the loop over `l1` to `l11` and the two flag lines in each test, which makes it easy for one test to cover only part of the set.

I keep the stored numbers exactly as the start-up test has them. Each place gets ten times its number, and place 6 gets 500 more, so `l6` holds 560 and `l11` holds 110. Since all eleven values differ, a mix-up between two keys shows as well as a lost value. I move that formula into one small function, so the storing side and the comparing side cannot drift apart. The start-up test therefore loses no check and gains two.

Both flags are stored as true, and this choice is deliberate. `getBoolForKey` without a default presumably answers false for a key that holds nothing, so a test that stored false could not tell a flag that was kept from one that was erased. With true, both an erased flag and one overwritten with false fail the comparison.

For the checked reads I use a table with one function per operation, because the steps around the call are identical and only the call and its answer differ. The answers are not uniform. `addToCoins`, `setNewBest` and `unlockSave` return false on a tampered save, while `hasClaimedFB` and `hasClaimedTW` return true, since an offer reads as claimed once when the save is reset. Putting the expected answer in the table keeps that difference in plain view and pins it for both offers.

The order inside the loop needs some care. The values are stored first and the save is signed with `checkIntegrity(true)`, so the edit made by `tamper` is what breaks the signature. I also set `checkSaveOnRead` to true before each call. A reading check passes without looking while that member is clear, and a case should not depend on how start-up or the previous case left it.

Take the new-best case as an example. `c1` stands at 0 after a reset, `tamper` raises it to 100000, and `setNewBest("s3", 2000)` has to answer false. The test then requires `c1` to be 0, which proves that a reset really took place; without that check, a call that did nothing at all would leave the statistics and flags intact and look correct. After that, `l6` must still be 560 and both flags must be true. If a reset wrote false to `multiUnlocked`, the present start-up test would pass, whereas both tests would fail with the shared comparison.

I leave out the operations on the item catalogue, although some of them also reset a tampered save, because they bring in tables and owned masks that have their own concerns. I also do not count log lines or look at files set aside. Several resets happen within one launch here, perhaps within the same second, and how the rejected files are then named is a separate question. Every comparison in the new test reads the store in memory, so it does not depend on that. Nothing in the game has to change, because these expectations follow from the behaviour its headers already describe.

@@ -63,7 +63,27 @@
     return kept;
 }
 
-class SaveDataTest : public SavedGameTest {};
+class SaveDataTest : public SavedGameTest {
+protected:
+    // What no reset touches: every lifetime statistic, each with a value of its own, and both flags.
+    static void storeWhatAResetLeaves() {
+        for (int place = 1; place <= 11; ++place) {
+            storeInteger(("l" + std::to_string(place)).c_str(), lifetimeValue(place));
+        }
+        store().setBoolForKey(std::string(kShareRemindKey).c_str(), true);
+        store().setBoolForKey(std::string(kMultiUnlockedKey).c_str(), true);
+    }
+    static void expectWhatAResetLeaves() {
+        for (int place = 1; place <= 11; ++place) {
+            EXPECT_EQ(stored(("l" + std::to_string(place)).c_str()), lifetimeValue(place)) << "l" << place;
+        }
+        EXPECT_TRUE(store().getBoolForKey(std::string(kShareRemindKey).c_str()));
+        EXPECT_TRUE(store().getBoolForKey(std::string(kMultiUnlockedKey).c_str()));
+    }
+
+private:
+    static int lifetimeValue(int place) { return place * 10 + (place == 6 ? 500 : 0); }
+};
 
 // ---- Start-up ----
 
@@ -120,9 +140,7 @@
 
 TEST_F(SaveDataTest, AHandEditedSaveIsResetAtStartUpButLifetimeStatisticsStay) {
     ASSERT_TRUE(app().addToCoins(500, true));
-    for (int place = 1; place <= 11; ++place) {
-        storeInteger(("l" + std::to_string(place)).c_str(), place * 10 + (place == 6 ? 500 : 0));
-    }
+    storeWhatAResetLeaves();
     storeInteger("s1", 40);
     app().checkIntegrity(true);
     tamper();
@@ -131,9 +149,7 @@
     EXPECT_EQ(app().coins, 0);
     EXPECT_EQ(stored("c1"), 0);
     EXPECT_EQ(stored("s1"), 0);
-    for (int place = 1; place <= 11; ++place) {
-        EXPECT_EQ(stored(("l" + std::to_string(place)).c_str()), place * 10 + (place == 6 ? 500 : 0));
-    }
+    expectWhatAResetLeaves();
     EXPECT_TRUE(app().checkIntegrity(false));
 }
 
@@ -584,6 +600,33 @@
     EXPECT_EQ(game.logs().count("best score key c1 refused"), 1);
 }
 
+// A reset made at a checked read spares what the one at start-up does, whichever operation finds the
+// tampered save.
+TEST_F(SaveDataTest, AResetAtACheckedReadLeavesLifetimeStatisticsAndFlags) {
+    struct Case {
+        const char* name;
+        bool (*checkedRead)(AppDelegate& delegate);
+        bool returns; // on the tampered save
+    };
+    const Case cases[] = {
+        {"adding coins", [](AppDelegate& delegate) { return delegate.addToCoins(10, true); }, false},
+        {"a new best", [](AppDelegate& delegate) { return delegate.setNewBest("s3", 2000); }, false},
+        {"the first offer", [](AppDelegate& delegate) { return delegate.hasClaimedFB(); }, true},
+        {"the second offer", [](AppDelegate& delegate) { return delegate.hasClaimedTW(); }, true},
+        {"unlocking", [](AppDelegate& delegate) { return delegate.unlockSave(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeWhatAResetLeaves();
+        app().checkIntegrity(true);
+        app().checkSaveOnRead = true;
+        tamper();
+        EXPECT_EQ(c.checkedRead(app()), c.returns);
+        EXPECT_EQ(stored("c1"), 0) << "the save was reset";
+        expectWhatAResetLeaves();
+    }
+}
+
 TEST_F(SaveDataTest, OffersReadClaimedOnceOnATamperedSave) {
     EXPECT_FALSE(app().hasClaimedFB());
     EXPECT_FALSE(app().hasClaimedTW());
